The XML parse benchmark compares ParseXMLDocument with libexpat on two messages only: 2 MiB of many small elements, and one of 300 bytes. Neither shows how the parsers compare when elements nest very deeply, or when almost the whole message is one long script in a CDATA section. Both are plausible messages, and each stresses a different part of tree building. Please measure these two cases as well, in the same ours/libexpat pairs. The check that both parsers build the same tree must cover them too, however deep the nesting goes. The existing benchmark names must stay as they are.

The benchmark answers one question, how ParseXMLDocument compares with libexpat when both build the same element tree. At present it asks that question about two messages. The header comment names them: 2 MiB of many small elements with CDATA, entities and attributes, and 300 bytes. In both cases most of the work is probably creating elements and filling short strings, so the two results say little about a message with a different balance.

Two other shapes matter. The first is depth. The destructor of XMLElement takes its subtree apart without recursion because a client's document may nest a million deep, so the program already treats deep nesting as something that arrives. Parsing such a message keeps a long path of open elements alive, and destroying its tree exercises that destructor.

The second shape is one very long text. An ActionRequest can carry a script, and a script in a CDATA section needs no escaping, so a message can consist almost entirely of character data below a handful of elements. There the cost moves from building elements to scanning bytes and appending them to one growing string. A parser can do well on many small elements and badly here, or the other way round, and the present pair of messages would not reveal it.

I cannot simply add a deep document and leave the rest alone, because of SameTree. It calls itself for every pair of children, so the number of active calls equals the depth of the tree. The check in Message runs before anything is timed, so a deep enough document would exhaust the stack there, and the benchmark would die on its own verification rather than on either parser.

So SameTree has to walk the trees with its own stack. I keep a vector of pointer pairs still to be compared, starting with the two roots. Each step takes the last pair, compares name, attributes, text and the number of children, and then pushes the children pairwise by index. Pairs are visited in a different order from today, but the result is the same, because the function returns true only if every pair matches and a child is still paired with the one at the same position.

One alternative is to keep the recursion and choose a depth small enough to be safe. That ties the benchmark to the stack limit of the machine and to the frame size of the build, and a modest depth would hardly differ from the flat message. Another is to leave the deep document out of the comparison, but the comment in Message says that both sides must build the same tree or the comparison means nothing. That applies to a new document as much as to the old ones.

For the nested document I use 100000 levels of Group, each holding an ID with its own number before the next Group. The numbers are there for the check: if every level looked alike, a tree with levels swapped could still pass, while a distinct ID at each level makes such a mistake visible. Each level costs 24 bytes of markup plus its digits, which gives roughly 2.9 MB in total. That is the same order of size as the other large messages and far below the int limit that applies to a length passed to XML_Parse.

With this document, the recursive SameTree would reach 100002 nested calls: one for ClientToUI, one for each Group and one for the innermost ID. At around a hundred bytes per frame that is about 10 MB, which probably exceeds a common 8 MiB stack. The new loop uses one frame. Its vector takes the Group of a level before the ID beside it, so it accumulates up to about one waiting ID pair per level. That is 100000 pairs of pointers, or 1.6 MB of heap on a 64-bit machine, which is harmless.

For the script document I fill a single Script element with numbered shell lines until the text reaches 2 MiB, the same threshold that the large message is described with. The lines contain unescaped & and <, which is the reason for using CDATA at all, and they must never contain the sequence that closes the section. The first generated line is "[ -x /opt/tool ] && /opt/tool --step 0 2>&1 < /dev/null". Its only closing bracket is followed by a space, so the section ends where I end it. I use plain line feeds and no carriage returns, so line-end normalisation cannot make the two trees differ.

The selection of a document also needs work. Message takes an int and returns the large message for 0 and the small one for any other value. With two documents that is tolerable, but with four it becomes a trap: a call with 2 would quietly measure the small message under the name of another. An enumeration named Shape makes each registration say which document it means, and the compiler rejects a bare number.

Inside Message, the documents become one array in the order of Shape, and the check loops over that array. This is better than four separate statics and a switch, because a document that can be measured is then always one that has been checked. The order of the array has to follow the enumeration, which is a small coupling, so a comment beside the enumeration states it. Message(Shape::kLarge) returns the first string, as Message(0) does now, and Message(Shape::kSmall) returns the second, as Message(1) does.

The array is still built and checked once, on the first call to Message and before any timed loop. The consequence is that a run filtered to the 300-byte message also generates, parses and compares the nested and script documents first. That adds some start-up work and memory, but no timed iteration includes it. Checking each document lazily would avoid this, at the price of more state for little benefit, and a filtered run would then no longer verify everything.

The registrations keep the present names character for character, since the ratio report groups pairs by them and someone may filter on them. The new pairs follow the same pattern, with a shared part before the slash and "ours" or "libexpat" after it, so they should form groups of their own. They report in milliseconds like the 2 MiB pair, as their sizes are similar. The captured argument of each registration changes from a number to a Shape, and the functions Ours and Expat take that type.

No separate test is needed, because the check in Message is the test. It should pin down that the trees agree on all four documents, including the ID at every level of the nested one and the whole text of the script. I still have to confirm by running it that both parsers accept 100000 levels. The comment on XMLElement suggests that ours does, and libexpat probably keeps its open tags on the heap. If either one failed, the benchmark would stop before it reported a figure, which is the right outcome.

@@ -1,5 +1,6 @@
-// ParseXMLDocument against libexpat building the same element tree, on a 2 MiB message of many
-// small elements (with CDATA, entities and attributes) and on a 300-byte message.
+// ParseXMLDocument against libexpat building the same element tree, on four messages: 2 MiB of
+// many small elements (with CDATA, entities and attributes), 300 bytes, elements nested 100000
+// deep, and 2 MiB that is nearly all one CDATA section.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -50,6 +51,36 @@
   return document;
 }
 
+constexpr int kNestedLevels = 100000;
+
+// Nests Group elements kNestedLevels deep, so that the parsers keep a long path of open elements
+// and the tree is as deep as it is large. Each level holds its own number before the next level,
+// so a level lost or swapped shows up when the trees are compared.
+std::string NestedMessage() {
+  std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ClientToUI>";
+  for (int n = 0; n < kNestedLevels; ++n) {
+    document += "<Group><ID>" + std::to_string(n) + "</ID>";
+  }
+  for (int n = 0; n < kNestedLevels; ++n) document += "</Group>";
+  return document + "</ClientToUI>";
+}
+
+// One ActionRequest whose script fills the message up to 2 MiB, so that scanning and appending
+// character data outweighs building elements. The lines hold unescaped & and <, and never the
+// end mark of the CDATA section.
+std::string ScriptMessage() {
+  std::string document =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ClientToUI>\n\t<ActionRequest>\n"
+      "\t\t<ID>42</ID>\n\t\t<Script><![CDATA[#!/bin/sh\n";
+  for (int n = 0; document.size() < (2u << 20); ++n) {
+    document += "[ -x /opt/tool ] && /opt/tool --step " + std::to_string(n) + " 2>&1 < /dev/null\n";
+  }
+  return document + "]]></Script>\n\t</ActionRequest>\n</ClientToUI>";
+}
+
+// The documents to measure. Message keeps them in this order.
+enum class Shape { kLarge, kSmall, kNested, kScript };
+
 // Builds XMLElement trees from libexpat's callbacks, as ParseXMLDocument does from its own.
 class ExpatTreeBuilder {
  public:
@@ -106,29 +137,36 @@
   std::vector<XMLElement*> open_;
 };
 
-// Compares name, attributes, text and children in order, recursively, so a difference at any depth
-// makes the trees unequal.
+// Compares name, attributes, text and children in order, so a difference at any depth makes the
+// trees unequal. The pairs still to compare wait in a vector rather than on the call stack, which
+// the nested message could exhaust.
 bool SameTree(const XMLElement& a, const XMLElement& b) {
-  if (a.name != b.name || a.attributes != b.attributes || a.text != b.text ||
-      a.children.size() != b.children.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.children.size(); ++i) {
-    if (!SameTree(a.children[i], b.children[i])) return false;
+  std::vector<std::pair<const XMLElement*, const XMLElement*>> pending;
+  pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    if (left->name != right->name || left->attributes != right->attributes ||
+        left->text != right->text || left->children.size() != right->children.size()) {
+      return false;
+    }
+    for (std::size_t i = 0; i < left->children.size(); ++i) {
+      pending.emplace_back(&left->children[i], &right->children[i]);
+    }
   }
   return true;
 }
 
-const std::string& Message(int which) {
-  static const std::string large = LargeMessage();
-  static const std::string small = SmallMessage();
-  // Both documents are built and checked once, on the first call to Message, before any timed
-  // loop. which is 0 for the large message and 1 for the small one.
+const std::string& Message(Shape shape) {
+  // In the order of Shape. All documents are built and checked once, on the first call to
+  // Message, before any timed loop.
+  static const std::string documents[] = {LargeMessage(), SmallMessage(), NestedMessage(),
+                                          ScriptMessage()};
   static const bool checked = [] {
     // Both sides must build the same tree, or the comparison means nothing.
-    for (const std::string* document : {&large, &small}) {
+    for (const std::string& document : documents) {
       ExpatTreeBuilder expat;
-      if (!SameTree(*ParseXMLDocument(ByteRange(*document)), *expat.Parse(*document))) {
+      if (!SameTree(*ParseXMLDocument(ByteRange(document)), *expat.Parse(document))) {
         std::fprintf(stderr, "the two parsers built different trees\n");
         std::abort();
       }
@@ -136,16 +174,16 @@
     return true;
   }();
   (void)checked;
-  return which == 0 ? large : small;
-}
-
-void Ours(benchmark::State& state, int which) {
+  return documents[static_cast<std::size_t>(shape)];
+}
+
+void Ours(benchmark::State& state, Shape which) {
   const std::string& document = Message(which);
   for (auto _ : state) benchmark::DoNotOptimize(ParseXMLDocument(ByteRange(document)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 
-void Expat(benchmark::State& state, int which) {
+void Expat(benchmark::State& state, Shape which) {
   const std::string& document = Message(which);
   ExpatTreeBuilder builder;
   // One builder serves every iteration, and each Parse builds and returns a new tree, which
@@ -158,7 +196,23 @@
 
 // The captured argument picks the document through Message. The names put each pair in its own
 // group for the ratio report.
-BENCHMARK_CAPTURE(Ours, 2MiB, 0)->Name("XML parse 2 MiB/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Expat, 2MiB, 0)->Name("XML parse 2 MiB/libexpat")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, 300B, 1)->Name("XML parse 300 B/ours");
-BENCHMARK_CAPTURE(Expat, 300B, 1)->Name("XML parse 300 B/libexpat");
+BENCHMARK_CAPTURE(Ours, 2MiB, Shape::kLarge)
+    ->Name("XML parse 2 MiB/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expat, 2MiB, Shape::kLarge)
+    ->Name("XML parse 2 MiB/libexpat")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, 300B, Shape::kSmall)->Name("XML parse 300 B/ours");
+BENCHMARK_CAPTURE(Expat, 300B, Shape::kSmall)->Name("XML parse 300 B/libexpat");
+BENCHMARK_CAPTURE(Ours, Nested, Shape::kNested)
+    ->Name("XML parse 100k nested/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expat, Nested, Shape::kNested)
+    ->Name("XML parse 100k nested/libexpat")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, Script, Shape::kScript)
+    ->Name("XML parse 2 MiB script/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expat, Script, Shape::kScript)
+    ->Name("XML parse 2 MiB script/libexpat")
+    ->Unit(benchmark::kMillisecond);
